DestinationOnTheSourceIsRefused puts the real folder chooser back only when it runs to its last line. If its message-count assertion fails, later tests can still reach a replacement that uses a destroyed list. An unexpected extra chooser call also reads from an empty list. Make a failure there stay a plain failure of that test, and check how many prepared answers each ChooseDestination call uses.

DestinationOnTheSourceIsRefused replaces the program's folder chooser with a lambda that captures the local QStringList answers by reference, and it restores the default with SetFolderChooser(nullptr) as its last statement. Between the two stands ASSERT_EQ(answerer.Count(), 1), and a failing ASSERT returns from the test function at once. The restore is then skipped, while the chooser is state that outlives the test. Suppose the refusal shows no message, so Count() is 0: the test returns, answers is destroyed, and the installed lambda still refers to it. Any later ChooseDestination call in the same process then calls takeFirst() on a dead list, so one clear failure can turn into a crash in an unrelated test.

The second weakness is in the lambda itself, because it calls takeFirst() without checking that an answer is left. Suppose ChooseDestination started to open the chooser again within the same call after a refusal. The first call would take both the inner folder and the other folder and return the other folder. The EXPECT_EQ against QString() would fail, but the test would go on, since the message count is still 1. The second call would then run takeFirst() on an empty list, which is undefined behaviour and an assertion failure in a debug build of Qt.

I want the restore tied to scope, so a small class, FolderChooserAnswerer, installs the chooser in its constructor and calls SetFolderChooser(nullptr) in its destructor. It owns its copy of the answers, so the list lives as long as the lambda that reads it. Turning the ASSERT into an EXPECT would not do, because the next line reads answerer.texts[0] and needs the count to be right. Restoring the chooser just before the ASSERT would not do either, because the second ChooseDestination call still needs the replacement. The class captures this in the lambda, so I delete its copy operations. MessageBoxAnswerer in the test support already follows the same scoped pattern, so the test reads consistently.

When the answers run out, the chooser returns an empty QString. ChooseDestination documents an empty string as its own result for a cancelled choice, so an empty folder is probably taken as a cancel there too. In the example above, the second call then gets QString() and its comparison with the other folder fails in the ordinary way.

The test should also pin how many answers each call uses, because that is the property the extra-call case breaks. With the two prepared answers, Left() is 1 after the refused call and 0 after the accepted one. Both values follow from the existing expectations: the first call is refused and returns nothing, and the second call returns the other folder, so that folder must still have been waiting. The existing checks on the returned paths, the message count and the message text stay as they are.

@@ -31,6 +31,27 @@
 using namespace stelvoran;
 
 namespace {
+
+// While it lives, answers the folder chooser from a list: each call takes the next answer, and a
+// call after the last one gets an empty folder, as from a cancelled chooser. Its end restores the
+// file dialog, also when an ASSERT leaves the test early.
+class FolderChooserAnswerer {
+public:
+    explicit FolderChooserAnswerer(const QStringList& answers)
+        : m_answers(answers)
+    {
+        SetFolderChooser([this](QWidget*) { return m_answers.isEmpty() ? QString() : m_answers.takeFirst(); });
+    }
+    ~FolderChooserAnswerer() { SetFolderChooser(nullptr); }
+    FolderChooserAnswerer(const FolderChooserAnswerer&) = delete;
+    FolderChooserAnswerer& operator=(const FolderChooserAnswerer&) = delete;
+
+    // Answers that no call has taken yet.
+    int Left() const { return m_answers.size(); }
+
+private:
+    QStringList m_answers;
+};
 
 // Presses `button` of the next modal dialog, after `prepare` ran on it.
 void PressInNextDialog(const QString& button, std::function<void(QWidget*)> prepare = {})
@@ -242,11 +263,9 @@
     test::TempDir source;
     test::TempDir other;
     std::filesystem::create_directories(source.Path() + "/inner");
-    // The chooser's answers in order: first a folder inside the source, then a folder elsewhere.
-    QStringList answers { QString::fromStdString(source.Path() + "/inner"), QString::fromStdString(other.Path()) };
-    // The folder chooser is replaced so no native dialog opens; each call takes the next queued
-    // answer.
-    SetFolderChooser([&answers](QWidget*) { return answers.takeFirst(); });
+    // The folder chooser is replaced so no native dialog opens. Its answers in order: first a
+    // folder inside the source, then a folder elsewhere.
+    FolderChooserAnswerer chooser({ QString::fromStdString(source.Path() + "/inner"), QString::fromStdString(other.Path()) });
 
     uitest::MessageBoxAnswerer answerer;
     PressInNextDialog("continueButton");
@@ -255,11 +274,12 @@
     EXPECT_EQ(ChooseDestination(nullptr, { QString::fromStdString(source.Path()) }), QString());
     ASSERT_EQ(answerer.Count(), 1);
     EXPECT_TRUE(answerer.texts[0].startsWith("Please select only different drive"));
+    // The refused call took one answer and left the other folder for the next call.
+    EXPECT_EQ(chooser.Left(), 1);
 
     PressInNextDialog("continueButton");
     EXPECT_EQ(ChooseDestination(nullptr, { QString::fromStdString(source.Path()) }), QString::fromStdString(other.Path()));
-    // The chooser is reset so no later call reaches this lambda after its answers list is gone.
-    SetFolderChooser(nullptr);
+    EXPECT_EQ(chooser.Left(), 0);
 }
 
 TEST(Dialogs, PleaseWaitBarMovesInStepsOfTwo)
